When the scanner cannot be started, or the test process cannot wait for it, the scanner tests do not say so. A run that never happened comes back with no ending at all, and a failed wait is reported after the whole time limit as a scanner that is still running. A test that expects a crash or a hang can therefore pass without the scanner having done anything. Such runs should fail the test that needs the scanner, promptly and with the cause, and must not look like an exit, a crash or a hang. Cover this with tests.

The weak spot is in how runScanner reports the cases in which it learns nothing about the scanner. If posix_spawn returns a non-zero error number, the function returns a default Outcome: exited, signalled and stillRunning are all false and exitCode is -1. The error number itself is dropped. A test that compares exitCode with a real code still fails, although without a reason. A test that accepts any ending except a normal exit with 0, which is the natural way to check a crashing plug-in, would pass.

The second case is the polling loop. It compares the result of waitpid only with pid, so 0, which means that the child is still running, and -1, which means that the call failed, are treated alike. One way to get -1 is a test process that ignores SIGCHLD, a setting that a process can inherit from whatever launched it. The system then reaps the child by itself, and waitpid fails with ECHILD once the child is gone.

Take a limit of 3000 and a scanner that ends at once while SIGCHLD is ignored. Under the present lines the loop keeps polling until waited reaches 3000, sets stillRunning to true and sends SIGKILL to a pid that no longer belongs to the child. A test for a hanging plug-in would get exactly the answer it hopes for. With the new check, the first poll after the child has gone returns -1, and the function returns immediately with the text for ECHILD and with stillRunning still false.

There is a third way for the scanner not to run. POSIX allows a failed exec to show up as exit code 127 of the child, and the dynamic loader ends a program with the same code when a shared library is missing. Today that gives exited true and exitCode 127, which again counts as "did not finish with 0". The file's opening comment holds the scanner to the exit codes 0, 2 and 3, so 127 is free to mean that the program was not run properly. I treat it as such, and the other members keep their defaults.

I add a string member, problem, to Outcome instead of a fourth flag. A flag would say that something went wrong but would still leave the reader guessing between a wrong path, missing permissions and a failed wait. The string carries the program's path and, where there is an error number, the text from std::strerror. For a path that does not exist, the present result is just the defaults, while the new one has the same defaults plus a message that the program did not start, normally with the system's text for ENOENT.

The check for an empty problem belongs in one place. I could assert on it after each call in each test, but that is easy to forget in the next test, and forgetting it brings the silent pass back. So runScanner keeps its name, its parameters and its default limit of 60000, and becomes a thin wrapper that expects problem to be empty and prints it otherwise. Existing calls compile unchanged. An EXPECT is right here because an ASSERT cannot be used in a function that returns a value, and a non-fatal failure is enough to fail the test.

The spawning and waiting moves into runProgram, which takes the program as an argument. This is needed for testing: the failing cases have to be produced on purpose, and a function fixed to MXO_SCANNER, which also fails the test whenever a problem occurs, could not be examined that way. The path passed to posix_spawn becomes argv.front(), which is the same string that the child receives as its first argument, so the two cannot drift apart.

Some details need care. I copy errno right after the failed waitpid, because building the message allocates memory and may overwrite it. I do not kill the child after a failed wait: with ECHILD there is no child left to kill, and the pid may already belong to another process. The branch for the time limit stays as it is, since a child that really is running makes waitpid return 0 and still reaches that branch.

The new test should pin down all three causes and check the whole Outcome each time: problem is not empty, none of the three flags is set and exitCode is -1. A path inside the temporary folder that does not exist covers the failed start. For exit code 127 I let /bin/sh run "exit 127", which needs no broken binary. For the failed wait I ignore SIGCHLD around a shell that exits with 0, and restore the previous handler before any check runs, so later tests in the same process are not affected.

Two comments have to follow. The one above Outcome speaks only of a child that could not be spawned, so it has to explain problem and the wider set of cases. The opening comment says that each test hands its arguments to runScanner, which is no longer true once a test examines the runner itself. I also include cerrno and cstring for errno and std::strerror.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Each test hands an argument list to runScanner and compares the returned Outcome, and what the
-// fixture's temporary folder then holds, with what it expects. The child inherits this process's
+// Each test of the scanner hands an argument list to runScanner and compares the returned Outcome,
+// and what the fixture's temporary folder then holds, with what it expects; the last test checks
+// the running of child processes itself. The child inherits this process's
 // environment, so the XDG_STATE_HOME set in SetUp reaches the scanner and the plug-ins it loads.
 // The tests hold the scanner to exit code 0 for a written document, 2 for a wrong argument count
 // and 3 for an output that cannot be written.
@@ -22,11 +25,13 @@
 {
 namespace
 {
-    // At most one of the three flags is true, and all stay false when the child could not be
-    // spawned. exitCode is -1 unless exited is true, so it never equals a real exit code (0 to
-    // 255) after any other ending.
+    // At most one of the three flags is true. exitCode is -1 unless exited is true, so it never
+    // equals a real exit code (0 to 255) after any other ending. problem is empty unless the
+    // program did not run or could not be waited for; the other members then keep their defaults,
+    // so that such a run looks neither finished nor crashed nor hung.
     struct Outcome
     {
+        juce::String problem;
         bool exited = false;
         int exitCode = -1;
         bool signalled = false;
@@ -35,9 +40,9 @@
 
     // posix_spawn and waitpid rather than juce::ChildProcess, which reports a death by a signal
     // as exit code 0.
-    Outcome runScanner (const juce::StringArray& arguments, int timeoutMs = 60000)
-    {
-        std::vector<std::string> strings { MXO_SCANNER };
+    Outcome runProgram (const juce::String& program, const juce::StringArray& arguments, int timeoutMs)
+    {
+        std::vector<std::string> strings { program.toStdString() };
         for (const auto& argument : arguments)
             strings.push_back (argument.toStdString());
         // The pointers lead into the elements of strings, which must not change from here until
@@ -55,10 +60,13 @@
 
         Outcome outcome;
         pid_t pid = -1;
-        const auto spawned = posix_spawn (&pid, MXO_SCANNER, &actions, nullptr, argv.data(), environ);
+        const auto spawned = posix_spawn (&pid, argv.front(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy (&actions);
         if (spawned != 0)
+        {
+            outcome.problem = program + " did not start: " + std::strerror (spawned);
             return outcome;
+        }
 
         int status = 0;
         // Counts the sleeps, not the clock: with a limit of 3000 the child is polled at 0, 20 and
@@ -67,8 +75,16 @@
         {
             // Polling before the limit is checked lets a child that ended during the last sleep
             // still count as ended.
-            if (::waitpid (pid, &status, WNOHANG) == pid)
+            const auto waitResult = ::waitpid (pid, &status, WNOHANG);
+            if (waitResult == pid)
                 break;
+            // A failed wait says nothing about the child, so it must not count as still running.
+            if (waitResult < 0)
+            {
+                const auto error = errno;
+                outcome.problem = program + " could not be waited for: " + std::strerror (error);
+                return outcome;
+            }
             if (waited >= timeoutMs)
             {
                 // The status collected after this kill is not reported, because it would look like
@@ -80,9 +96,24 @@
             }
             juce::Thread::sleep (20);
         }
+        // POSIX lets a failed exec appear as exit code 127 of the child, and the dynamic loader
+        // uses the same code for a missing library.
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+        {
+            outcome.problem = program + " was not run: exit code 127";
+            return outcome;
+        }
         outcome.exited = WIFEXITED (status);
         outcome.exitCode = outcome.exited ? WEXITSTATUS (status) : -1;
         outcome.signalled = WIFSIGNALED (status);
+        return outcome;
+    }
+
+    // Fails the calling test when there was no scanner run to judge.
+    Outcome runScanner (const juce::StringArray& arguments, int timeoutMs = 60000)
+    {
+        const auto outcome = runProgram (MXO_SCANNER, arguments, timeoutMs);
+        EXPECT_TRUE (outcome.problem.isEmpty()) << outcome.problem;
         return outcome;
     }
 
@@ -247,4 +278,24 @@
     EXPECT_FALSE (output.exists());
 }
 
+// A run that tells nothing about the program must not pass for an exit, a crash or a hang.
+TEST_F (PluginScanner, AProgramThatDoesNotRunOrCannotBeWaitedForIsReportedAsAProblem)
+{
+    const auto expectOnlyAProblem = [] (const char* label, const Outcome& outcome)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_TRUE (outcome.problem.isNotEmpty());
+        EXPECT_FALSE (outcome.exited || outcome.signalled || outcome.stillRunning);
+        EXPECT_EQ (outcome.exitCode, -1);
+    };
+    expectOnlyAProblem ("missing program", runProgram (folder.getChildFile ("No Scanner").getFullPathName(), {}, 10000));
+    expectOnlyAProblem ("exit code 127", runProgram ("/bin/sh", { "-c", "exit 127" }, 10000));
+
+    // While SIGCHLD is ignored the system reaps the child itself, and waitpid finds none.
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);
+    const auto unwaited = runProgram ("/bin/sh", { "-c", "exit 0" }, 10000);
+    std::signal (SIGCHLD, previous);
+    expectOnlyAProblem ("ignored SIGCHLD", unwaited);
+}
+
 } // namespace mxo::test
